A program that registers a display name too long for one text gives no name to peers that ask for it, so they treat it as refusing. Answer such a query with as much of the name as fits. A unique name must still go out whole or not at all.

AnswerNameQuery passes state.ownName straight to SendText when lParam is QUERY_NAME. SendText returns 0 for a text that is too long, and kMaxSendBytes is 127 with the terminating NUL included, so a name of more than 126 bytes is never sent. The asker then gets 0 and no name text, the same as a refusal. ownName is a plain std::string that carries no length limit of its own.

The two names need different treatment. A display name is there to be read, so its beginning is far more useful than no answer. A unique name is compared when texts are delivered, and a shortened one would be a different identity that could match the wrong window. I therefore shorten only the QUERY_NAME answer and leave the QUERY_UNIQUE_NAME line alone. Raising the limit is no option, because deployed peers refuse a text of 128 bytes or more. Cutting inside SendText would be wrong too, since it also carries commands, and half a command is worse than a failed send. Shortening in Register would work, but it would lose the name as the caller gave it, while the limit belongs to the sending.

With a name of 200 single-byte characters, SendText is given 200 bytes today and returns 0. Afterwards it is given the first 126 bytes, which make 127 with the NUL, and the send goes ahead. A name of 126 bytes is returned whole in both cases, and so is the player's 12-byte title, so the player's answer does not change. An empty name is still passed on empty.

The names are byte strings, and in a double-byte code page a cut at a fixed offset could leave half a character at the end. I step with CharNextA and stop at the last boundary that fits, so such a name may come out at 125 bytes. CharNextA does not move past a NUL, so the loop also has to stop when the pointer stays put. A test should pin down names of 126 and 127 bytes, and a unique name of 127 bytes that is still refused.

@@ -23,6 +23,21 @@
 };
 
 PeerLinkState state;
+
+// As much of a display name as one text can carry with its terminating NUL;
+// a longer name is cut between characters, never inside a double-byte one.
+std::string FittingName(const std::string& name) {
+  if (name.size() < kMaxSendBytes) return name;
+  const char* start = name.c_str();
+  const char* end = start;
+  const char* next = CharNextA(end);
+  // CharNextA stays where it is at a NUL.
+  while (next != end && static_cast<size_t>(next - start) < kMaxSendBytes) {
+    end = next;
+    next = CharNextA(end);
+  }
+  return std::string(start, end);
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
   HWND asker = reinterpret_cast<HWND>(wParam);
   // Any process can send us a query naming any window; answer peers only.
   if (!IsPeerWindow(asker)) return 0;
-  if (lParam == QUERY_NAME) return SendText(asker, COPY_NAME, state.ownName);
+  // Only the display name may be shortened: the unique name is compared by
+  // the asker, and a cut one would be another identity.
+  if (lParam == QUERY_NAME) return SendText(asker, COPY_NAME, FittingName(state.ownName));
   if (lParam == QUERY_UNIQUE_NAME) return SendText(asker, COPY_UNIQUE_NAME, state.ownUniqueName);
   return 0;
 }
